The tidy table's explanation columns are described twice: one list fixes the names and their order, and a separate sequence of appends has to produce the cells in that same order. Only comments tie the two together, so a column added or moved on one side puts values under the wrong heading without any error. State each explanation column once, with its name and its cell together, so that the header and the rows cannot drift apart. The column names, their order, the cell contents and the blank rows must stay exactly as they are today.

The table side of the explanation rests on an agreement between two functions. explanation_columns() builds the names: seven fixed ones, one per aspect, three per stage and the note. add_explanation_cells() then appends values to row.added in what has to be the same order. Nothing in the types connects the two. The comment above the name list says so itself: a name added or moved there needs the same change in the other function, or values land under the wrong heading.

That failure is a quiet one. The cells carry no name, so a row with the right number of cells in the wrong order looks perfectly valid. Take an application that already has the best label and a gap of 2.6 points. The present code appends an empty cell for punten_tot_doel and then 2.6 for marge_punten. If someone swaps those two names in the list and forgets the appends, the table says that the best label is still 2.6 points short of its goal.

A miscount is just as easy. The width of the blank rows comes from explanation_columns().size(), so rows without an explanation follow the name list automatically. Explained rows do not, because their width is whatever the appends add up to. With a name added on one side only, explained rows would be one cell narrower than the blank ones, and any group of cells appended after them would shift for some rows and not for others.

The stage part shows the same duplication on a smaller scale. The name list pushes three names per stage, while the cell code has a literal 3 in a resize for a stage that the chain lacks, and three separate appends for a stage that it has. That makes three places which must agree on how many columns a stage has. The aspect part walks aspect_names for the headings and aspect_changes for the cells, which agree only because both arrays have four entries in the same order.

I want one function that goes through the columns in table order and gives each name together with its cell. I call it visit_columns(); it takes a LabelExplanation and a callable. explanation_columns() passes a callable that keeps the name and ignores the cell, and add_explanation_cells() passes one that keeps the cell and ignores the name. Adding a column then means writing one call, and forgetting either half of it does not compile.

The obvious alternative is a vector of structs, each holding a name and a std::function from a LabelExplanation to a cell. That also gives a single definition, but every fixed column then needs its own lambda, and the stage columns need lambdas that capture the stage and look up the step again for each of the three cells. A plain function body keeps the lookup in one local variable and reads from top to bottom like the table itself. I also reject merely checking the two lengths against each other, since that would miss a swapped pair.

The header has no explanation to visit, so explanation_columns() passes a default-constructed LabelExplanation. That is safe, because every member is either a container, an optional or a string that starts empty, or a scalar with a default initialiser. The cells made from it are thrown away. It does impose one rule: the set of names must not depend on the explanation. The stage loop respects it by visiting all three names even when no step is found, and I state the rule in the comment above the function.

The cost is that the names are put together again for each explained row, although the rows do not need them. That comes to four aspect names and fifteen stage names, all short strings. Next to scoring a batch against the benchmark this is probably not measurable, and I prefer it to a second path through the columns that exists only to skip the names.

The small rules for a cell have to survive unchanged. A number that is missing, NaN or infinite gives an empty cell, and I turn the local lambda for that into number_cell(), because the new function needs it outside add_explanation_cells(). The lambda for optional text has only one use, the target label, so a conditional expression at that column replaces it. The note stays a text cell even when it is an empty string, as it is now.

The aspect cell has three outcomes, and the order of the tests matters. Without a target label the cell is blank, even if a change happens to be set. With a target and a change it is the number, which is still blank when that number is not finite. With a target and no change it is the text "niet haalbaar". I put this in change_cell() with the tests in the same order and keep the comment that explains the difference, so the column loop shrinks to a single call.

As an example, take percentile 91.5, best set, target label "A+", a gap of 2.6, a change of 3.4 for kosten_baten and none for emissies. After the two interval cells, the present code appends "ja", "A+", blank, 2.6, 3.4 and "niet haalbaar". The new function visits beste_label, doel_label, punten_tot_doel, marge_punten, verandering_kosten_baten and verandering_emissies with exactly those values, so the row is the same cell for cell.

For the stages, take a chain that has no step for tussenstation. Seven fixed cells, four aspect cells and six cells for the first two stages come before it, so its cells are numbers 18 to 20 of the group. Today the resize leaves those three empty and the loop moves on. In the new version the lookup ends at steps.end(), each of the three names is visited with a default AddedCell, and transport2 starts at cell 21 as before.

Nothing changes for callers. The assess command takes the names from explanation_columns() when the flag is given and fills the rows through add_explanation_cells(), and both signatures stay as they are. The blank width is still taken from explanation_columns().size(), which now comes from the same definition as the cells. The opening comment of the file and the one above the name list both describe the old hand-kept agreement, so they have to be rewritten along with the code.

A test should pin the 27 names literally and in order, since that list is what readers of the table depend on. Beyond that, I would pair names with cells for three rows: one for a best label, one for a label with a target where an aspect is not reachable and a stage is missing, and one without an explanation, which must get 27 empty cells. Looking up each expected value by its name checks the pairing directly. One row that already holds a cell should also show that the group is appended after it.

@@ -1,9 +1,9 @@
 /*
  * Writes the explanation of a set's labels in two forms: nested under "uitleg" in the result JSON,
  * and as extra cells in the tidy table. Both read the same Explanation and leave missing or
- * non-finite numbers blank, as null or as an empty cell. For the table, explanation_columns()
- * fixes the column names and their order, and add_explanation_cells() must append exactly one cell
- * per name in that same order.
+ * non-finite numbers blank, as null or as an empty cell. For the table, visit_columns() states
+ * each column's name and cell together, in order; explanation_columns() takes the names from it
+ * and add_explanation_cells() the cells.
  */
 #include "cli/explain_fields.hpp"
 
@@ -71,21 +71,60 @@
     result["uitleg"] = std::move(all);
 }
 
+namespace {
+
+using session::AddedCell;
+
+// NaN and infinity become empty cells, matching the null they get in the JSON.
+AddedCell number_cell(const std::optional<double>& x) {
+    if (x && std::isfinite(*x)) return *x;
+    return std::monostate{};
+}
+
+// Three outcomes per aspect: blank when there is no target label, the number when a change is
+// known, and "niet haalbaar" when there is a target but no change is given. The JSON writes null
+// for both cases without a number, so the table tells them apart by this text.
+AddedCell change_cell(const assessment::LabelExplanation& e, std::size_t aspect) {
+    if (!e.target_label) return AddedCell{};
+    const std::optional<double>& change = e.aspect_changes[aspect].change;
+    return change ? number_cell(change) : AddedCell(std::string("niet haalbaar"));
+}
+
 // Seven fixed names, one per aspect, three per stage and the note. With four aspects and five
-// stages, for example, that is 7 + 4 + 15 + 1 = 27. A name added or moved here needs the same
-// change in add_explanation_cells(), or values land under the wrong heading.
+// stages, for example, that is 7 + 4 + 15 + 1 = 27. Calls visit(name, cell) for each column in
+// table order. The names must not depend on `e`, as the header is made from an empty explanation.
+template <typename Visit>
+void visit_columns(const assessment::LabelExplanation& e, const Visit& visit) {
+    visit("percentiel", number_cell(e.percentile));
+    visit("scoregrens_laag", number_cell(e.interval_low));
+    visit("scoregrens_hoog", number_cell(e.interval_high));
+    visit("beste_label", std::string(e.best ? "ja" : "nee"));
+    visit("doel_label", e.target_label ? AddedCell(*e.target_label) : AddedCell{});
+    // The same gap fills one of two neighbouring columns; the other stays blank.
+    visit("punten_tot_doel", e.best ? AddedCell{} : number_cell(e.gap_points));
+    visit("marge_punten", e.best ? number_cell(e.gap_points) : AddedCell{});
+    for (std::size_t c = 0; c < scoring::aspect_names.size(); ++c)
+        visit("verandering_" + std::string(scoring::aspect_names[c]), change_cell(e, c));
+    // A stage that the chain lacks gets three empty cells, so later stages keep their columns.
+    for (const std::string_view stage : scoring::stage_names) {
+        const auto s = std::find_if(e.steps.begin(), e.steps.end(),
+                                    [&](const auto& step) { return step.stage == stage; });
+        const bool found = s != e.steps.end();
+        visit("stap_" + std::string(stage), found ? AddedCell(s->step) : AddedCell{});
+        visit("aandeel_kosten_baten_" + std::string(stage),
+              found ? number_cell(s->kosten_baten_share) : AddedCell{});
+        visit("aandeel_emissies_" + std::string(stage),
+              found ? number_cell(s->emissies_share) : AddedCell{});
+    }
+    visit("opmerking_uitleg", e.note);
+}
+
+}  // namespace
+
 std::vector<std::string> explanation_columns() {
-    std::vector<std::string> names = {"percentiel",  "scoregrens_laag", "scoregrens_hoog",
-                                      "beste_label", "doel_label",      "punten_tot_doel",
-                                      "marge_punten"};
-    for (const std::string_view aspect : scoring::aspect_names)
-        names.push_back("verandering_" + std::string(aspect));
-    for (const std::string_view stage : scoring::stage_names) {
-        names.push_back("stap_" + std::string(stage));
-        names.push_back("aandeel_kosten_baten_" + std::string(stage));
-        names.push_back("aandeel_emissies_" + std::string(stage));
-    }
-    names.emplace_back("opmerking_uitleg");
+    std::vector<std::string> names;
+    visit_columns(assessment::LabelExplanation{},
+                  [&](std::string name, const AddedCell&) { names.push_back(std::move(name)); });
     return names;
 }
 
@@ -93,19 +132,9 @@
 // match the order in which they add the column names.
 void add_explanation_cells(std::vector<session::ResultRow>& rows,
                            const assessment::Explanation& explanation) {
-    using session::AddedCell;
     // Taken from the name list itself, so the blank rows below keep the right width when columns
     // are added.
     const std::size_t count = explanation_columns().size();
-    // NaN and infinity become empty cells, matching the null they get in the JSON.
-    const auto number = [](const std::optional<double>& x) -> AddedCell {
-        if (x && std::isfinite(*x)) return *x;
-        return std::monostate{};
-    };
-    const auto text = [](const std::optional<std::string>& t) -> AddedCell {
-        if (t) return *t;
-        return std::monostate{};
-    };
     for (session::ResultRow& row : rows) {
         const auto& apps = explanation.applications;
         // A row without an application name never matches, even if an explanation had an empty
@@ -118,41 +147,9 @@
             row.added.resize(row.added.size() + count);
             continue;
         }
-        row.added.push_back(number(e->percentile));
-        row.added.push_back(number(e->interval_low));
-        row.added.push_back(number(e->interval_high));
-        row.added.emplace_back(std::string(e->best ? "ja" : "nee"));
-        row.added.push_back(text(e->target_label));
-        // The same gap fills one of two neighbouring columns. With a gap of 0.4, a best label
-        // gives blank, 0.4 and any other label gives 0.4, blank.
-        row.added.push_back(e->best ? AddedCell{} : number(e->gap_points));
-        row.added.push_back(e->best ? number(e->gap_points) : AddedCell{});
-        // Three outcomes per aspect: blank when there is no target label, the number when a change
-        // is known, and "niet haalbaar" when there is a target but no change is given. The JSON
-        // writes null for both cases without a number, so the table tells them apart by this text.
-        for (const assessment::AspectChange& change : e->aspect_changes) {
-            if (!e->target_label)
-                row.added.emplace_back();
-            else if (change.change)
-                row.added.push_back(number(change.change));
-            else
-                row.added.emplace_back(std::string("niet haalbaar"));
-        }
-        // Walks the stages in the order of the column names, not in the order of the steps, so a
-        // chain that lacks a stage still fills the right columns.
-        for (const std::string_view stage : scoring::stage_names) {
-            const auto s = std::find_if(e->steps.begin(), e->steps.end(),
-                                        [&](const auto& step) { return step.stage == stage; });
-            if (s == e->steps.end()) {
-                // Step, cost share and emission share: the three columns of this stage.
-                row.added.resize(row.added.size() + 3);
-                continue;
-            }
-            row.added.emplace_back(s->step);
-            row.added.push_back(number(s->kosten_baten_share));
-            row.added.push_back(number(s->emissies_share));
-        }
-        row.added.emplace_back(e->note);
+        visit_columns(*e, [&](const std::string&, AddedCell cell) {
+            row.added.push_back(std::move(cell));
+        });
     }
 }
 
